ConvolvePart picks its method and does its work from the full lengths of both arrays, even when the few values asked for depend on only a few samples. A short piece of a long convolution should cost what that piece needs, wherever it lies in the result and whichever array is longer. Values must still agree with Convolve to rounding, and Convolve's own results must not change.

convolvePart receives first and count, but it chooses the method from std::min(nx, ny) alone and passes both arrays on at full length. The choice is therefore right for a whole convolution and can be wrong for a part of one. Take nx = 100000, ny = 5000, first = 0 and count = 1. The only value wanted is x[0] * y[0], yet the comparison sees 5000 taps. Unless kDirectConvolutionMaxTaps is that large, which is unlikely, the call goes to the FFT method, which is also told that the arrays have 100000 and 5000 samples.

Value i of the result sums x[k] * y[i-k], so a sample of one array matters only if its index is at most first + count - 1 and at least first - (other length - 1). I compute that range for each array, move the pointers to its start, shorten the lengths and lower first by the number of leading samples dropped from both arrays. In the example above both lengths become 1, and one direct product is enough. For a piece in the middle, with nx = 1000, ny = 300, first = 600 and count = 50, the present code passes on 1000 and 300 samples. With the ranges applied, x keeps samples 301 to 649, which is 349 of them, y keeps all 300, and first becomes 299.

I could instead make the FFT length depend on count, but that would leave the choice between the two methods based on the full lengths. Narrowing the arrays before the comparison corrects both, and neither method has to change its interface. A kernel that is short today can only get shorter, so a call that uses direct sums now still uses them.

The narrowed request stays valid. Both ranges keep at least one sample, the lowered first cannot fall below 0, and the wanted values still lie inside the shorter result. When the whole convolution is requested, both ranges cover their arrays completely, so Convolve passes on exactly what it does now. I compare first with length - count rather than adding first and count up front, because that sum could exceed an int when both arrays are very long. The display filter in daq/stretch_stages.cpp asks for values from W on, with W taps over n + W samples, so it loses just the one history sample that no requested value uses.

The last bits of a ConvolvePart value may change, because the method or the grouping of the sums can differ. The header promises equality with Convolve only to rounding, so that is acceptable. A test should compare parts with the matching stretch of Convolve within a tolerance, using two arrays that are both longer than the direct limit. It should take short pieces at the start, in the middle and at the very end, including count = 1, and repeat them with the arguments swapped, since either array can lose samples at either end.

@@ -1,5 +1,6 @@
 // Convolve and ConvolvePart: linear convolution, by direct sums (convolve_direct.cpp) for short
-// kernels and by FFT overlap-add for long ones.
+// kernels and by FFT overlap-add for long ones. A part of the result is computed from only the
+// samples that enter it, so its cost follows the part and not the whole arrays.
 
 #include <algorithm>
 #include <climits>
@@ -89,10 +90,33 @@
 
 namespace {
 
-// The method measured faster for the shorter array's length.
+struct SampleRange {
+    int from;
+    int length;
+};
+
+// The samples of an array of the given length that enter values first .. first+count-1 of its
+// convolution with an array of otherLength. Never empty when those values are in the result.
+SampleRange samplesEntering(int length, int otherLength, int first, int count) {
+    const int from = std::max(0, first - otherLength + 1);
+    // first + count itself may exceed an int when both arrays are very long.
+    const int end = first < length - count ? first + count : length;
+    return {from, end - from};
+}
+
+// The method measured faster for the shorter array's length, counting only the samples that
+// enter the values asked for.
 int convolvePart(const double x[], int nx, const double y[], int ny, int first, int count,
                  double out[]) {
     using namespace trelvanix::analysis_detail;
+    const SampleRange xRange = samplesEntering(nx, ny, first, count);
+    const SampleRange yRange = samplesEntering(ny, nx, first, count);
+    x += xRange.from;
+    nx = xRange.length;
+    y += yRange.from;
+    ny = yRange.length;
+    // Each leading sample dropped moves the result down by one value.
+    first -= xRange.from + yRange.from;
     if (std::min(nx, ny) <= kDirectConvolutionMaxTaps) {
         convolveDirect(x, nx, y, ny, first, count, out);
         return kAnalysisOk;
